Writing an actor folder to another OUT with `zoactor upgrade` can give a wrong copy without saying so. When OUT lies inside IN, the tool walks into its own output and nests OUT's folders inside each other. When a subfolder cannot be read, the files after it are lost, yet the run reports success. When two names in the folder link to one file, only one of them arrives. OUT should not be copied into itself, linked files should arrive under their own names, and a folder that cannot be read or created should appear as a failed entry and fail the run.

The weakness is in AddOtherFiles, which runs when an actor folder is written to another place. It walks IN with a recursive_directory_iterator, creates each folder under OUT as soon as the walk meets it, and adds one step per remaining regular file. Three separate defects there lead to the same result: OUT is not a faithful copy of the folder, and nothing in the report says so.

The first defect is that the walk and the folder creation happen together, and nothing checks whether OUT is itself below IN. Take IN as Hero and OUT as Hero/new, left over from an earlier run. The walk reaches Hero/new and creates Hero/new/new. It then descends into Hero/new, finds the folder it has just made, and creates Hero/new/new/new. Each level produces the next one, so this goes on until the file system refuses a longer path. Even a first run can fall into this, because creating Hero/new/Textures brings Hero/new into existence while Hero is still being listed.

The second defect is lost errors. The loop condition is `!error && it != end`, and after the loop nobody looks at `error`. If Hero/Sounds cannot be opened, the increment that should enter it fails, the loop stops, and every entry that would have come later is dropped. The creation error goes into `made`, which is never read either. With nothing in the step list to represent the loss, the summary counts no failure and RunUpgrade returns kExitOk. For a tool whose output may replace the old folder, that is the worst of the three.

The third defect concerns files with two names. The `handled` check compares each entry with every planned step through SamePath, including the copies already added. SamePath probably goes by file system identity when both paths exist, since a comment about links makes sense only then. So if Textures/a.png and Textures/b.png are hard links to one file, whichever the walk meets second counts as handled and is not copied. For a symbolic link there is a further problem: fs::relative resolves links, so b.png pointing to a.png would get the target Textures/a.png even without the check.

For the nested OUT I consider refusing such a call outright. However, a flat folder written to a new subfolder of itself can work today, because no folder is created during the walk, and I do not want to turn that into an error. Leaving OUT out of the walk is enough: what lies there is output, not part of the actor. When the walk meets a folder that is the same as `out`, it calls disable_recursion_pending and moves on.

Skipping OUT alone is not quite enough. With OUT as Hero/a/b, creating folders during the walk could bring Hero/a into being and then have it picked up as one of IN's folders. I therefore only collect the folders during the walk and create them afterwards. They still exist before any step runs, and empty ones are still created, but the walk no longer sees anything it has made itself.

For read errors, directory_options::skip_permission_denied is the obvious standard option, but it skips silently, which is exactly the fault here. Instead I open each folder with a plain directory_iterator before the walk enters it. If that fails, I record a failure for the folder and disable recursion for it, so the rest of the walk continues. Any error that still ends the walk is checked after the loop and recorded against IN itself.

Entries also need a look at their own status. A folder that can be listed but not searched yields names whose status cannot be determined, and today those fail both type tests and vanish. file_type::none identifies that case, so I report it. A link that points to nothing has the type not_found and is still passed over, as are sockets and similar entries, since they hold no file content to copy.

For linked files, the right question is whether an entry is already planned, not whether its content is. An entry is a name in a folder, so I compare the file names and then the parent folders. Comparing the parents with SamePath keeps the check independent of how the planned paths are spelled, which matters because a missed match would copy an old actor file over the upgraded one. The target comes from lexically_relative, which is safe because the iterator's paths all begin with `in`, and it keeps the entry's own name.

The failures need a way out of planning. Plan returns only a vector of steps, so I give it a small struct that holds the steps and the failed outcomes. Failed folders become ordinary Outcome values with the kind Folder, so they appear in the JSON like any other failure. RunUpgrade then handles three sources of outcomes: the refused input, the planning failures and the steps. One function that logs, appends and counts replaces the repeated code, and the refused case still gives one file and one failure.

With Hero/Sounds unreadable, the present code creates an empty Sounds under OUT, stops the walk there, and returns 0 if the planned steps succeed. The new code still creates Sounds, adds an entry for it with the action "failed" and the code "unreadable", copies what comes after it, and returns 1. With the two hard-linked textures and nothing else to copy, the present code counts one copied file and the new code counts two.

A caller notices a few things. The "files" count in the summary now includes such a failed folder, although successfully created folders still have no entry, so ordinary runs keep their output. Planning failures come before the steps in the list. ToolReport.h says that docs/cli.md lists the issue codes, so it still has to be checked whether "unreadable" is described there. A folder that is itself a symbolic link is still created without its contents, because the iterator does not follow it. Following such links brings in cycles, and I treat that as a separate decision.

If a folder cannot be created because a regular file occupies its place in OUT, its own failure is recorded, and the copies of the files inside it probably fail as well. I accept the repetition, because each entry names something that is missing. For an empty folder the new entry is the only sign of the problem.

Tests should run the command twice with OUT inside IN and check that OUT holds no folder named after itself and that the copied files sit at the expected paths. Another should cover a hard link and a symbolic link to a sibling, expecting both names in OUT. A third should put a regular file where an empty folder has to go and expect a failed entry and the status 1. The unreadable folder needs a permission change, which has no effect for a superuser, so that test has to be skipped in that case.

@@ -3,7 +3,9 @@
 // through the library's savers (each file replaced atomically). IN stays
 // untouched unless OUT is IN (the default); then only files in an older
 // layout are rewritten. Writing a folder to another OUT copies its other
-// files (textures, sounds, behaviours) unchanged. Prints
+// files (textures, sounds, behaviours) unchanged; an OUT inside IN is not
+// itself copied. A folder that cannot be read or made is a failed entry of
+// its own. Prints
 // {"files":[...],"summary":{...}} and a line per file on stderr.
 #include "Commands.h"
 #include "ToolLoad.h"
@@ -44,6 +46,14 @@
   std::string action;
   Issue failure;
   std::vector<std::string> notes;
+};
+
+// What is to be done for one input: the steps in order, and a failed outcome for each thing that
+// planning already found to be impossible. A folder that could not be read or made is given there
+// with the kind Folder.
+struct Planned {
+  std::vector<Step> steps;
+  std::vector<Outcome> failures;
 };
 
 // When both paths exist they are compared by filesystem identity, so links and different spellings
@@ -125,39 +135,91 @@
   return outcome;
 }
 
+// True when both paths name the same entry of the same folder. Two names that link to one file are
+// different entries, though SamePath holds for them.
+bool SameEntry(fs::path const& a, fs::path const& b) {
+  return a.filename() == b.filename() && SamePath(a.parent_path(), b.parent_path());
+}
+
+// The outcome of something that failed while planning, when no format version is known.
+Outcome PlanFailure(Step const& step, std::string const& code, std::string const& message) {
+  return Outcome{step, -1, -1, "failed", Issue{code, message, -1}, {}};
+}
+
 // The other files of an actor folder, copied when it is written elsewhere;
-// its folders (empty ones too) are made at once.
-void AddOtherFiles(fs::path const& in, fs::path const& out, std::vector<Step>& steps) {
+// its folders (empty ones too) are made at once, but only after the walk, so
+// that the walk never meets a folder it has made itself. What cannot be read
+// or made is added to the failures.
+void AddOtherFiles(fs::path const& in, fs::path const& out, Planned& planned) {
+  std::vector<fs::path> folders;
   std::error_code error;
-  // Walks in recursively. An error while walking ends the walk without a report.
   for (fs::recursive_directory_iterator it(in, error), end; !error && it != end; it.increment(error)) {
-    std::error_code made;
-    if (it->is_directory(error)) fs::create_directories(out / fs::relative(it->path(), in), made);
-    if (!it->is_regular_file(error)) continue;
+    fs::path const& path = it->path();
+    // Taken from the path as it is spelled, so a linked file keeps its own name.
+    fs::path target = out / path.lexically_relative(in);
+    std::error_code failed;
+    fs::file_status status = it->status(failed);
+    // A link to nothing has the type not_found and is passed over below.
+    if (status.type() == fs::file_type::none) {
+      planned.failures.push_back(PlanFailure(Step{path, target, FileKind::Unknown}, "unreadable",
+                                             fmt::format("the file could not be examined: {}", failed.message())));
+      continue;
+    }
+    if (fs::is_directory(status)) {
+      // An out inside in is what is being written, not a part of the actor.
+      if (SamePath(path, out)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      folders.push_back(path);
+      // Entering a folder that cannot be opened would end the whole walk, so it is tried first and
+      // only that folder is left out.
+      fs::directory_iterator listing(path, failed);
+      if (failed) {
+        it.disable_recursion_pending();
+        planned.failures.push_back(PlanFailure(Step{path, target, FileKind::Folder}, "unreadable",
+                                               fmt::format("the folder could not be read: {}", failed.message())));
+      }
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     bool handled = false;
     // Files already planned as actor or skill steps are not copied a second time.
-    for (Step const& s : steps) handled = handled || SamePath(s.source, it->path());
-    if (!handled) steps.push_back(Step{it->path(), out / fs::relative(it->path(), in), FileKind::Unknown});
+    for (Step const& s : planned.steps) handled = handled || SameEntry(s.source, path);
+    if (!handled) planned.steps.push_back(Step{path, target, FileKind::Unknown});
+  }
+  if (error)
+    planned.failures.push_back(PlanFailure(Step{in, out, FileKind::Folder}, "unreadable",
+                                           fmt::format("the folder could not be read to its end: {}", error.message())));
+  for (fs::path const& folder : folders) {
+    fs::path target = out / folder.lexically_relative(in);
+    std::error_code made;
+    fs::create_directories(target, made);
+    if (made)
+      planned.failures.push_back(PlanFailure(Step{folder, target, FileKind::Folder}, "unwritable",
+                                             fmt::format("the folder could not be made: {}", made.message())));
   }
 }
 
 // Builds the step list. For an actor folder, each .act file at its top and each .skl file in its
 // skill folder are planned, the skills kept under the same folder name in out. The other files are
-// added when out is elsewhere. A single file goes to out, or into out when out is a folder.
-std::vector<Step> Plan(fs::path const& in, fs::path const& out, FileFacts const& facts) {
-  std::vector<Step> steps;
+// added when out is elsewhere, along with the failures met in finding them. A single file goes to
+// out, or into out when out is a folder.
+Planned Plan(fs::path const& in, fs::path const& out, FileFacts const& facts) {
+  Planned planned;
+  std::vector<Step>& steps = planned.steps;
   if (facts.kind == FileKind::ActorFolder) {
     for (fs::path const& actor : ListWithExtension(in, ".act")) steps.push_back(Step{actor, out / actor.filename(), FileKind::Actor});
     fs::path skills = SkillFolderOf(in);
     for (fs::path const& skill : skills.empty() ? std::vector<fs::path>() : ListWithExtension(skills, ".skl"))
       steps.push_back(Step{skill, out / skills.filename() / skill.filename(), FileKind::Skill});
-    if (!SamePath(in, out)) AddOtherFiles(in, out, steps);
+    if (!SamePath(in, out)) AddOtherFiles(in, out, planned);
   } else {
     std::error_code error;
     fs::path target = fs::is_directory(out, error) ? out / in.filename() : out;
     steps.push_back(Step{in, target, facts.kind});
   }
-  return steps;
+  return planned;
 }
 
 Json JsonOf(Outcome const& o) {
@@ -181,6 +243,15 @@
     fmt::print(stderr, "{}: version {} -> {} ({})\n", Shown(o.step.source), o.before, o.after, o.action);
     for (std::string const& note : o.notes) fmt::print(stderr, "  {}\n", note);
   }
+}
+
+// Logs an outcome, appends it to the report's files and counts it in the summary.
+void Record(Outcome const& outcome, Json& report, Json& summary) {
+  Log(outcome);
+  report["files"].push_back(JsonOf(outcome));
+  summary["files"] = summary["files"].get<int>() + 1;
+  // Each action name is also a key of summary, so the outcome's counter goes up by one.
+  summary[outcome.action] = summary[outcome.action].get<int>() + 1;
 }
 
 int RunUpgrade(UpgradeOptions const& options) {
@@ -195,21 +266,12 @@
     Outcome refused{Step{in, out, facts.kind}, facts.version, -1, "failed",
                     Issue{"not-upgradable", fmt::format("a {} cannot be upgraded; name an actor folder, actor file or "
                                                         "skill file", KindName(facts.kind)), -1}, {}};
-    Log(refused);
-    report["files"].push_back(JsonOf(refused));
-    summary["files"] = 1;
-    summary["failed"] = 1;
-  }
-  for (Step const& step : facts.kind == FileKind::ActorFolder || facts.kind == FileKind::Actor ||
-                                  facts.kind == FileKind::Skill
-                              ? Plan(in, out, facts)
-                              : std::vector<Step>()) {
-    Outcome outcome = Upgrade(step);
-    Log(outcome);
-    report["files"].push_back(JsonOf(outcome));
-    summary["files"] = summary["files"].get<int>() + 1;
-    // Each action name is also a key of summary, so the outcome's counter goes up by one.
-    summary[outcome.action] = summary[outcome.action].get<int>() + 1;
+    Record(refused, report, summary);
+  } else {
+    Planned planned = Plan(in, out, facts);
+    // What planning could not read or make comes first, then the outcome of each step.
+    for (Outcome const& failure : planned.failures) Record(failure, report, summary);
+    for (Step const& step : planned.steps) Record(Upgrade(step), report, summary);
   }
   report["summary"] = summary;
   PrintJson(report);
